The person-name test treats a word joined by hyphens or apostrophes as one opaque unit, and it goes wrong both ways. "Omar al-Rashid" and "Anna d'Angelo" are refused for the small letter of the surname prefix, while "Vice-President Morgan" and "President's Club" pass as people, although the plain words "Vice" and "President" are refused. Common lower-case prefixes joined to a word after the first should be accepted. Hyphenated words built wholly from listed non-name words, and possessives of listed words, should be refused. Otherwise real people are lost and headings become persons. Names such as "Mary Smith-Jones" must still pass.

The fault sits in word_passes, which reduces a word to its core by taking punctuation off both ends and then treats that core as a single unit. Inner hyphens and apostrophes are allowed through the character check, but nothing afterwards looks at what they join. The capital check reads the first letter of the core, and the list lookup compares the whole lower-cased core with kNotNameWords.

Take "Omar al-Rashid" under the present lines. "Omar" passes. The core of the second word is "al-Rashid", its first character is a small "a", and the check on core.front() returns false, so the whole candidate is refused. "Anna d'Angelo" fails in the same way on the small "d". The kParticles lookup does not help, because it compares the entire word, and "al-rashid" is not a particle. It also applies to inner words alone, while a surname like this usually comes last.

The opposite mistake shows with "Vice-President Morgan". The core "Vice-President" starts with a capital and has 13 letters, not all of them capitals. Its lower-cased form "vice-president" is then looked up as it stands. The list holds "vice" and "president" as separate single words, so there is no match and the word passes. "President's Club" slips through in the same manner, because "president's" differs from "president".

All four results have one cause, so I want one remedy: the test has to look at the pieces of a joined word. Adding "vice-president" and "president's" to the list would cure two spellings and leave every other combination to be added by hand. It would also go against the comment on the list, which asks for single words.

For the prefixes I add two short lists, one for prefixes followed by a hyphen and one for those followed by an apostrophe. Keeping them apart means that "al'Rashid" or "d-Angelo" is not taken for a known form. I don't want to reuse kParticles here. It holds words such as "van" and "de" that stand alone, and it lacks "d" and "dell", which make sense only with an apostrophe.

A prefix is compared without lower-casing, unlike the other lookups. "Al-Rashid" and "D'Angelo" already start with a capital and pass today, so they need no special treatment, and leaving them whole keeps their path unchanged. The file's opening comment says that text is lower-cased before each lookup, which will no longer hold for these two lists, so that comment has to say so.

Position matters as well. I allow a prefix from the second word on, by passing i > 0 from the loop in is_plausible_person_name. A candidate that begins with "al-Rashid" is still refused, because its first word has no capital in front. That is stricter than some real spellings, but a small letter at the start of a candidate is a good sign of a fragment cut out of running text, and I prefer to keep that signal.

Once the prefix is gone, the rest has to earn its place like any other word. For "al-Rashid" the remaining core is "Rashid": it starts with a capital and has 6 letters, so the word passes and the candidate becomes plausible. "al-rashid" leaves "rashid" and fails on the capital, "al-RASHID" fails as all capitals, and "al-Manager" fails on the list. One prefix is removed at most. The letter count reported to the caller is also that of the remainder, so a prefix cannot make a bare initial look like a long word.

For hyphenated words I considered refusing a word as soon as any piece is listed. That is too harsh, because the list also contains short function words, and a given name such as "In-Sook" has a first syllable that is spelled like one of them. Requiring every piece to be listed refuses "Vice-President" and keeps "In-Sook" and "Smith-Jones". The cost is a rare real name whose syllables are all listed words, which I accept.

The pieces are also looked up joined together, so that a hyphen inside one listed word does not hide it: "E-Mail" is compared as "email". For a word without a hyphen there is one piece, equal to the core, and the lookup is the same as now apart from the possessive ending. Empty pieces, as in "Vice--President", are skipped, so they cannot make the word look unlisted.

The possessive ending is dropped only for the lookup, with either apostrophe form. "President's" is looked up as "president" and refused, so "President's Club" is no longer a person. A possessive of an ordinary name, such as "Morgan's", is looked up as "morgan", which is probably not listed, and then passes as before. "Vice-President's" works too, because the ending is dropped before the word is split at its hyphen.

This does not turn the test into a judge of meaning. Two capitalised, unlisted words still pass whatever they denote, and with the apostrophe prefixes a phrase like "Coup d'Etat" now joins them. I think that is the right side to err on, since the alternative is to refuse every surname written in this way. I leave "at" out of the hyphen prefixes, because in English text it is far more often a preposition than part of a name.

In terms of code, trimming a word to its core becomes a helper, because both the word and its hyphenated pieces need it. It can work on a std::u32string_view, since the decoded characters in word_passes outlive every view taken from them. All three public signatures stay as they are. The recognisers and the résumé detection that call is_plausible_person_name simply get the better answers, and is_noise_name should follow for persons, as it rejects implausible person names.

The table-driven test for plausible names should gain "Omar al-Rashid" and "Anna d'Angelo" as accepted, the latter with both apostrophe forms. "al-Rashid Omar", "Omar al-rashid" and "Omar al-Manager" should be pinned as refused, to hold the limits of the prefix rule. On the other side, "Vice-President Morgan", "Vice-President's Morgan" and "President's Club" belong among the refused cases, and "Mary Smith-Jones" and "Kim In-Sook" among the accepted ones, so that nobody later tightens the hyphen rule to any listed piece without noticing.

@@ -1,9 +1,10 @@
 /*
  * Builds entity ids from names and judges whether a name is fit for use, by word lists and Unicode
  * letter properties. The noise test handles length, the type's own name and listed words itself,
- * then passes person names on to the person test, which checks word by word. The lists hold
- * lower-case words, so text is lower-cased before each lookup. Nothing here keeps state or touches
- * the database.
+ * then passes person names on to the person test, which checks word by word and looks into words
+ * joined by hyphens or apostrophes. The lists hold lower-case words, so text is lower-cased before
+ * each lookup, save for the attached prefixes, which count in lower case alone. Nothing here keeps
+ * state or touches the database.
  */
 #include "db/graph/entity_names.hpp"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Looked up for inner words alone, so a particle at either end of a name must pass the ordinary
-// word checks.
+// Particles that stand as words of their own. Looked up for inner words alone, so a particle at
+// either end of a name must pass the ordinary word checks.
 constexpr std::array<std::string_view, 18> kParticles = {"de",  "da",  "di",  "du",  "la",  "le",
                                                          "al",  "el",  "st",  "van", "von", "del",
                                                          "der", "den", "bin", "ten", "ter", "della"};
 
-// Compared with the letters-only core of a single word, so entries need to be lower-case single
-// words without outer punctuation. Keep the array size equal to the number of words: a larger size
-// would leave empty entries at the end.
+// Prefixes written onto a surname, as in "al-Rashid" or "d'Angelo", one list for each mark that
+// joins them. Compared as written: a capitalised "Al-" or "D'" passes the word checks without help.
+// "at" is left out, since in English text it is mostly the preposition.
+constexpr std::array<std::string_view, 8> kHyphenPrefixes = {"al", "el", "ad",  "an",
+                                                             "ar", "as", "ash", "az"};
+constexpr std::array<std::string_view, 4> kApostrophePrefixes = {"d", "l", "dell", "dall"};
+
+// Compared with the pieces of a word between its hyphens, each alone and all joined, after a
+// possessive ending is dropped, so entries need to be lower-case single words without punctuation.
+// Keep the array size equal to the number of words: a larger size would leave empty entries at the
+// end.
 constexpr std::array<std::string_view, 142> kNotNameWords = {
     "director",     "manager",     "president",  "vice",       "senior",     "junior",       "chief",
     "officer",      "engineer",    "developer",  "architect",  "analyst",    "consultant",   "specialist",
@@ -72,6 +81,9 @@
 bool is_letter(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
 bool is_upper(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UPPERCASE); }
 
+// The typewriter and the typographic form.
+bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
+
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) out.push_back(util::next_code_point(text, pos));
@@ -84,19 +96,62 @@
   return out;
 }
 
-// The checks every word but an inner name particle must pass; reports the
-// number of letters of its core.
-bool word_passes(std::string_view word, std::size_t& core_letters) {
+// The word less punctuation at its ends: "J." gives "J", while inner marks stay. The result is a
+// view into the text passed in.
+std::u32string_view core_of(std::u32string_view word) {
+  while (!word.empty() && !is_letter(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !is_letter(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Drops one attached surname prefix with its mark: "al-Rashid" gives "Rashid" and "d'Angelo" gives
+// "Angelo". Any other core comes back whole, "Smith-Jones" and "O'Brien" among them.
+std::u32string_view without_prefix(std::u32string_view core) {
+  const std::size_t mark = core.find_first_of(U"-'\u2019");
+  if (mark == std::u32string_view::npos) return core;
+  const std::string prefix = to_utf8(core.substr(0, mark));
+  const bool attached = is_apostrophe(core[mark]) ? contains(kApostrophePrefixes, prefix)
+                                                  : contains(kHyphenPrefixes, prefix);
+  return attached ? core.substr(mark + 1) : core;
+}
+
+// Drops a possessive ending: "President's" gives "President".
+std::u32string_view without_possessive(std::u32string_view core) {
+  if (core.size() < 3 || core.back() != U's') return core;
+  return is_apostrophe(core[core.size() - 2]) ? core.substr(0, core.size() - 2) : core;
+}
+
+// Whether a non-empty core is a listed word or is built from listed words alone. "Vice-President"
+// is, since both pieces are listed; "In-Sook" is not, although "in" is listed.
+bool is_not_name_word(std::u32string_view core) {
+  std::u32string_view rest = without_possessive(core);
+  std::string joined;
+  bool all_listed = true;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(U'-'), rest.size());
+    const std::string piece = util::to_lower(to_utf8(core_of(rest.substr(0, end))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Two hyphens in a row leave nothing between them to look up.
+    if (piece.empty()) continue;
+    if (!contains(kNotNameWords, piece)) all_listed = false;
+    joined += piece;
+  }
+  // The joined form finds a listed word that is merely spelled with a hyphen: "E-Mail" as "email".
+  return all_listed || contains(kNotNameWords, joined);
+}
+
+// The checks every word but an inner name particle must pass. With `prefix_allowed` an attached
+// surname prefix is set aside first and the checks apply to the rest. Reports the number of letters
+// of the core that was checked.
+bool word_passes(std::string_view word, bool prefix_allowed, std::size_t& core_letters) {
   const std::u32string chars = code_points(word);
   for (const char32_t cp : chars) {
     // Letters, both apostrophe forms, hyphens and full stops may appear, as in "O'Brien" or "J.";
     // a digit, comma or bracket anywhere refuses the word.
-    if (!is_letter(cp) && cp != U'\'' && cp != U'\u2019' && cp != U'-' && cp != U'.') return false;
-  }
-  // The core is the word less punctuation at its ends: "J." gives "J", while inner marks stay.
-  std::u32string core = chars;
-  while (!core.empty() && !is_letter(core.front())) core.erase(core.begin());
-  while (!core.empty() && !is_letter(core.back())) core.pop_back();
+    if (!is_letter(cp) && !is_apostrophe(cp) && cp != U'-' && cp != U'.') return false;
+  }
+  std::u32string_view core = core_of(chars);
+  if (prefix_allowed) core = without_prefix(core);
   // A word of punctuation alone has an empty core and fails here. So does a word in a script
   // without capitals, since its first letter lacks the uppercase property.
   if (core.empty() || !is_upper(core.front())) return false;
@@ -110,7 +165,7 @@
   // Refuses words all in capitals, such as "IBM", but lets a single initial through. "J.R." has
   // the core "J.R" with two capitals and no other letter, so it is refused.
   if (letters >= 2 && !has_non_upper_letter) return false;
-  if (contains(kNotNameWords, util::to_lower(to_utf8(core)))) return false;
+  if (is_not_name_word(core)) return false;
   // Set on success alone; after a refusal the caller's value is unchanged.
   core_letters = letters;
   return true;
@@ -148,7 +203,9 @@
     // first, goes to word_passes and fails for want of a capital.
     if (inner && contains(kParticles, util::to_lower(words[i]))) continue;
     std::size_t letters = 0;
-    if (!word_passes(words[i], letters)) return false;
+    // "Omar al-Rashid" may have its small prefix, but the first word of a name must itself start
+    // with a capital, so "al-Rashid Omar" is refused.
+    if (!word_passes(words[i], i > 0, letters)) return false;
     if (letters >= 2) has_long_core = true;
   }
   // At least one checked word needs two letters or more, so "J. R." is refused although each
